`Find` and `FindChild` cannot be limited to the top level: a plain name also matches deeper objects. A leading slash should pin the lookup instead of standing for an unnamed object. `Find("/Play")` should accept only a root, and `FindChild("/Label")` only a direct child, with later steps direct too.

`MatchesPath` compares a name without a slash against `object.name()`, so "Play" fits an object at any depth. Any text with a slash is compared with the whole `object.path()`. The path of a root called "Play" is just "Play", without a leading slash, so "/Play" does not match it. `FindChild` has the same gap: a plain name falls through to the depth-first search. For "/Label" the head is empty, so only an unnamed child could match, and a direct child called "Label" is missed.

A leading slash is the natural spelling, because a slash already means a path in both functions and neither signature has to change. In `MatchesPath` it is enough to drop that slash and still compare the whole path. `FindChild` needs more care, because its path steps are looser than they look. For "Row/Label" the recursive call receives the plain name "Label" and therefore searches at any depth below "Row". If I only stripped the first slash, "/Row/Label" would inherit that behaviour. I pass the rest on with its slash instead, so each level is pinned in turn. A pinned single name must also stop before the deep search.

Take a root "Menu" with a child "Play", and a second root "Play". For "Play", `MatchesPath` accepts both objects, before and after. For "/Play" it accepts neither today; with the change it accepts the root and still rejects the object whose path is "Menu/Play". Likewise, if "Label" sits in "Box" under "Row", `FindChild("Row/Label")` keeps finding it, while `FindChild("/Row/Label")` returns null unless "Row" has a "Label" of its own.

Lookups without a leading or doubled slash keep their results, which covers callers such as `Find("Canvas")` and `FindChild("Label")`. What does change is the empty first step: "/x" no longer goes through an unnamed object, and in `FindChild` "a//b" now asks for a "b" directly under "a". Tests should pin down the root against a nested namesake, a direct child against a deeper one, and the two-step pinned path.

@@ -19,9 +19,12 @@
 namespace {
 
 // "Play" matches an object of that name at any depth, while "Menu/Play" must equal the whole path
-// from the root.
+// from the root. A leading '/' marks the top of the scene, so "/Play" matches a root object only.
 bool MatchesPath(const GameObject& object, std::string_view path) {
-    return path.find('/') == std::string_view::npos ? object.name() == path : object.path() == path;
+    if (path.find('/') == std::string_view::npos) return object.name() == path;
+    // path() itself starts with the root's name, not with a slash.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return object.path() == path;
 }
 
 }  // namespace
@@ -124,6 +127,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
+    // A leading '/' stands for this object, so "/a" is a direct child and never a deeper one.
+    bool pinned = nameOrPath.starts_with('/');
+    if (pinned) nameOrPath.remove_prefix(1);
     // "a/b/c" splits into the head "a" and the rest "b/c"; without a slash the head is the whole
     // name.
     size_t slash = nameOrPath.find('/');
@@ -131,10 +137,12 @@
     for (const auto& child : children_) {
         if (child->name_ != head) continue;
         if (slash == std::string_view::npos) return child.get();
+        // The rest of a pinned path keeps its slash, which pins the next step to that child too.
+        std::string_view rest = nameOrPath.substr(pinned ? slash : slash + 1);
         // Siblings may share a name, so a failed search below one match goes on to the next.
-        if (GameObject* found = child->FindChild(nameOrPath.substr(slash + 1))) return found;
-    }
-    if (slash != std::string_view::npos) return nullptr;
+        if (GameObject* found = child->FindChild(rest)) return found;
+    }
+    if (pinned || slash != std::string_view::npos) return nullptr;
     // Direct children were all checked above, so a plain name prefers them to deeper descendants;
     // from here the search goes depth first.
     for (const auto& child : children_)
